The cash-box list tests mostly compare texts. A list entry or picker item with the right caption but another cash box's record would pass, although the pages act on the record.

The tests should also establish which cash box an entry stands for:
- in a loaded list, under a search and after a failed reload;
- when a reload is asked to open one cash box;
- in the picker, when two cash boxes share an `ofd_id` and when one is chosen by its `ofd_id`.

A reply in which only a later entry is faulty should leave the list alone. Program behaviour stays as it is.

The checks I start from compare what the user reads. In replyFillsTheListOrShowsTheEmptyPage each case holds a sub-page and a list of captions, and the assertion on reply order goes through Captions alone. In failedReloadKeepsTheList the state after a failure is again judged by two captions. A caption is only the surface of an entry, because the pages act on the TKKMObject behind it.

That leaves a real hole. The view shows a filter on top of the list model, so a row of the view and a row of the model are different numbers as soon as the search hides an earlier entry. Code that forgot to translate one into the other would still paint the right captions and would hand the wrong record to the info and settings sub-pages. The caption comparisons would stay green through such a mistake.

The search test comes close to this but stops short. After typing, it asserts that SelectedRecord() is nullptr, because changing the filter clears the selection. It never selects a row while a filter is active, and that is the situation in which the two row numbers diverge.

For the loaded list I want a small helper that walks the filter and collects the ofd_id of the record behind each row, next to the ones that collect captions and detail lines. TCashBoxFilter already offers Record(index), which returns nullptr for an invalid index, so the helper needs nothing new from the program. A row without a record becomes 0, which none of the expected lists contains, so a missing record fails the comparison instead of crashing the test.

The alternative is to read the record from TCashBoxListModel by row. I reject it because it goes around the filter and so skips the translation that deserves the check. Comparing whole records with operator== is also possible, but a failure would be hard to read, while a list of numbers shows at once which entry is wrong.

The reply case with three entries shows the gain. The reply carries ofd_id 3, 1, 2, and the present assertion accepts the captions "Касса 3", "Касса 1", "Касса 2" whatever records lie behind them. With the numbers in the table, the same case also demands {3, 1, 2} from the records. If the captions kept reply order and the records were sorted, the result would be {1, 2, 3} and the case would fail.

For the search I prefer to go through the selection instead of the helper, since SelectedRecord() is what the rest of the area uses. After each typed text, every shown row is made current and the local_name of the selected record must equal the caption expected in that row. For "әсем", row 0 of the filter is the second entry of the list, so a lookup that used the row number unchanged would return the first box's name and be caught. The expected captions in the table already say everything needed, so the table itself can stay as it is.

This selection loop has to come after the assertion that the filter change cleared the selection, or it would destroy the state that the assertion looks at. It also leaves a row selected at the end of a case. That should be harmless, because the loop over the cases probably clears the search field and selects the first row again before typing, and the existing assertion already relies on a known starting point.

The failed reload has a gap of its own. The three replies tried are a bare response_code, a 500 status and a data member that is an object instead of an array, so each is wrong as a whole. None of them contains a readable cash box before the fault. I add an array whose first entry is a valid "Касса 9" and whose second has the text "ten" as its ofd_id. A number field that receives a string is a json::ReadError by the reading policy, and the command call turns that error into the failure dialog. A reader that published entries one by one would leave "Касса 9" in the list, while the test demands the two old captions and the ofd_id values 11545 and 2.

Reloading with an id is the next place where the choice of record matters. RefreshKKMList of the area takes the cash box's id, which is a different number from ofd_id, and both are plain integers that are easy to confuse. I therefore give the boxes ids 2, 3, 1 and ofd_ids 1, 2, 3. Asking for id 3 must open the info of the second box, whose ofd_id is 2. Code that compared ofd_id instead would open the third box. An id that no box has must end on the list.

The order of these two reloads matters a little. The info sub-page may start command calls of its own, which still has to be checked, and such a call could satisfy a later WaitCalls(1) too early. Trying the unknown id first and ending on the info sub-page avoids the question altogether.

In the picker, two rules are promised by its interface and deserve a test each. When two boxes carry the requested ofd_id, the refill chooses the last one. With 20002 at rows 0 and 2, the expected index is 2 and SelectedId() is 3. SelectedTag() is 20002 for either of them, so the tag alone cannot tell them apart, and the id has to be part of the check.

The second rule concerns SelectTag, which differs from the refill on purpose: an unknown ofd_id chooses nothing instead of falling back to the first entry. I ask for 99999 after each successful choice, so a failed lookup that kept the previous entry would show up as a tag, an id or shift facts left behind. I also read the registration number role there, which must be invalid for a box without registration data and "0101" for the first box. I leave SelectTag with a duplicated ofd_id alone, because its interface does not say which entry wins.

All of this stays within the tests, and the existing checks remain as they are. The expectations follow from the declared behaviour of the model, the area and the picker, so they should hold for the program as it stands. The comment that counts three failures has to say four, and it should explain why the valid entry precedes the faulty one.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// The ofd_id of the record behind each row the search filter lets through, in row order. It is read
+// through the filter, so a row that leads to another entry's record shows up as a wrong number. A
+// row without a record gives 0.
+std::vector<std::uint32_t> OfdIds(const TCashBoxFilter* filter) {
+    std::vector<std::uint32_t> out;
+    for (int row = 0; row < filter->rowCount(); ++row) {
+        const TKKMObject* record = filter->Record(filter->index(row, 0));
+        out.push_back(record != nullptr ? record->ofd_id : 0);
+    }
+    return out;
+}
+
 // The cases run one after another on the same fixture, so each reply replaces the list left by the
 // one before. That is how the last case shows that an empty reply clears a filled list.
 TEST_F(CashBoxAreaTest, replyFillsTheListOrShowsTheEmptyPage) {
@@ -49,16 +61,21 @@
         std::vector<TKKMObject> boxes;
         int subPage;
         QStringList captions;
+        std::vector<std::uint32_t> ofdIds;  // of the records behind the captions
     };
     // An empty reply picks SubEmpty and any entry picks SubList. The third case lists IDs 3, 1, 2
     // and expects them in that same order, so the list is not sorted.
     const std::vector<Case> cases = {
-        {{}, TSubPageShell::SubEmpty, {}},
-        {{Box("Магазин 1", 11545, "010101234567")}, TSubPageShell::SubList, {"Магазин 1"}},
+        {{}, TSubPageShell::SubEmpty, {}, {}},
+        {{Box("Магазин 1", 11545, "010101234567")},
+         TSubPageShell::SubList,
+         {"Магазин 1"},
+         {11545}},
         {{Box("Касса 3", 3), Box("Касса 1", 1), Box("Касса 2", 2)},
          TSubPageShell::SubList,
-         {"Касса 3", "Касса 1", "Касса 2"}},
-        {{}, TSubPageShell::SubEmpty, {}},  // a later empty reply empties the list again
+         {"Касса 3", "Касса 1", "Касса 2"},
+         {3, 1, 2}},
+        {{}, TSubPageShell::SubEmpty, {}, {}},  // a later empty reply empties the list again
     };
     for (const Case& c : cases) {
         // Failures are labelled with the joined captions. Both empty cases get the same empty
@@ -67,6 +84,7 @@
         OpenList(c.boxes);
         EXPECT_EQ(SubPage(), c.subPage);
         EXPECT_EQ(Captions(area->listPage()->view()->model()), c.captions) << "in reply order";
+        EXPECT_EQ(OfdIds(area->listPage()->filter()), c.ofdIds) << "each row has its own record";
         // The main window stays on the cash-box page even when the empty sub-page is shown.
         EXPECT_EQ(window->CurrentPage(), TNavEntryId::CashBoxes);
     }
@@ -145,6 +163,14 @@
             EXPECT_EQ(area->SelectedRecord(), nullptr)
                 << "changing the filter clears the selection";
         }
+        // Each row still shown leads to its own record. The row numbers of the filter and of the
+        // list differ once an earlier entry is hidden: for "әсем", row 0 is the second entry.
+        for (int row = 0; row < c.shown.size(); ++row) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            const TKKMObject* record = area->SelectedRecord();
+            ASSERT_NE(record, nullptr) << "row " << row;
+            EXPECT_EQ(QString::fromStdString(record->local_name), c.shown[row]);
+        }
     }
 }
 
@@ -176,13 +202,40 @@
     EXPECT_EQ(SubPage(), TSubPageShell::SubList);
 }
 
-// Three failures are tried: a 200 reply carrying only a response_code, a 500 status, and an
-// envelope whose data is an object rather than an array. After each one a dialog must appear.
+// The reload takes the cash box's id, not its ofd_id. Here id 3 belongs to the second entry, while
+// the third entry has ofd_id 3, so mixing up the two numbers opens the wrong cash box.
+TEST_F(CashBoxAreaTest, reloadWithAnIdOpensThatCashBox) {
+    OpenList({Box("Первая", 1, "0101", 2), Box("Вторая", 2, "0202", 3),
+              Box("Третья", 3, "0303", 1)});
+    area->RefreshKKMList(99);  // no cash box has this id
+    ASSERT_TRUE(WaitCalls(1));
+    EXPECT_EQ(SubPage(), TSubPageShell::SubList);
+
+    area->RefreshKKMList(3);
+    ASSERT_TRUE(WaitCalls(1));
+    EXPECT_EQ(SubPage(), TSubPageShell::SubInfo);
+    const TKKMObject* shown = area->SelectedRecord();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->id, 3);
+    EXPECT_EQ(shown->ofd_id, 2u);
+}
+
+// Four failures are tried: a 200 reply carrying only a response_code, a 500 status, an envelope
+// whose data is an object rather than an array, and an array whose second entry does not fit the
+// record. After each one a dialog must appear.
 TEST_F(CashBoxAreaTest, failedReloadKeepsTheList) {
     OpenList({Box("Магазин 1", 11545, "0101"), Box("Склад", 2, "0202")});
+    // The valid entry comes first, so a reload that kept what it had read before the fault would
+    // leave "Касса 9" in the list.
+    json::Json unfit = Box("Касса 10", 10, "1010").AsJSONObject();
+    unfit["ofd_id"] = "ten";
+    json::Json halfFit = json::Json::array();
+    halfFit.push_back(Box("Касса 9", 9, "0909").AsJSONObject());
+    halfFit.push_back(unfit);
     for (const ScriptedReply& reply : {ScriptedReply{200, R"({"response_code":5})"},
                                        ScriptedReply{500, R"({"response_code":7})"},
-                                       ScriptedReply{200, test::Envelope({{"not", "a list"}})}}) {
+                                       ScriptedReply{200, test::Envelope({{"not", "a list"}})},
+                                       ScriptedReply{200, test::Envelope(halfFit)}}) {
         server.Script("/GetKKMList", reply);
         area->RefreshKKMList();
         ASSERT_TRUE(WaitCalls(1));
@@ -191,6 +244,7 @@
         // DialogOf sees a fresh dialog.
         test::PressDialogButton(window.get(), 0);
         EXPECT_EQ(Captions(area->listPage()->view()->model()), (QStringList{"Магазин 1", "Склад"}));
+        EXPECT_EQ(OfdIds(area->listPage()->filter()), (std::vector<std::uint32_t>{11545, 2}));
         EXPECT_EQ(SubPage(), TSubPageShell::SubList);
     }
 }
@@ -248,5 +302,65 @@
     EXPECT_EQ(picker.count(), 3) << "a failed call leaves the list as it was";
 }
 
+// Two cash boxes carry ofd_id 20002, and the refill chooses the last of them. The tag is the same
+// for both, so only the index, the caption and the id tell which one was chosen.
+TEST_F(CashBoxAreaTest, pickerTakesTheLastOfTwoWithTheSameOfdId) {
+    server.Script("/GetKKMList",
+                  ScriptedReply{200, test::ListReply({Box("Старая", 20002, "0101", 1),
+                                                      Box("Другая", 10001, "0202", 2),
+                                                      Box("Новая", 20002, "0303", 3)})});
+    TCashBoxPicker picker(window.get());
+    RefreshKKMList(*window->caller(), &picker, 20002);
+    ASSERT_TRUE(WaitCalls(1));
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Новая"));
+    EXPECT_EQ(picker.SelectedTag(), 20002u);
+    EXPECT_EQ(picker.SelectedId(), 3);
+}
+
+// Unlike the refill, SelectTag does not fall back to the first entry: an unknown ofd_id chooses
+// nothing. The ids run against the rows, so an id taken from another entry is noticed.
+TEST_F(CashBoxAreaTest, pickerSelectTagChoosesTheMatchOrNothing) {
+    TKKMObject third = Box("Третья", 30003, "0303", 1);
+    third.custom_data = json::Json{{"AdvertisingText", "Ждём вас снова!"}};
+    server.Script("/GetKKMList",
+                  ScriptedReply{200, test::ListReply({Box("Первая", 10001, "0101", 3),
+                                                      Box("Вторая", 20002, "", 2), third})});
+    TCashBoxPicker picker(window.get());
+    RefreshKKMList(*window->caller(), &picker, 0);
+    ASSERT_TRUE(WaitCalls(1));
+    ASSERT_EQ(picker.count(), 3);
+
+    struct Case {
+        std::uint32_t tag;
+        int index;
+        std::int64_t id;
+        QString tagString;
+    };
+    for (const Case& c : {Case{30003, 2, 1, "Ждём вас снова!"}, Case{10001, 0, 3, {}},
+                          Case{20002, 1, 2, {}}}) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_TRUE(picker.SelectTag(c.tag));
+        EXPECT_EQ(picker.currentIndex(), c.index);
+        EXPECT_EQ(picker.SelectedTag(), c.tag);
+        EXPECT_EQ(picker.SelectedId(), c.id);
+        EXPECT_EQ(picker.itemData(c.index, TCashBoxPicker::IdRole).toLongLong(), c.id);
+        EXPECT_EQ(picker.SelectedTagString(), c.tagString);
+        EXPECT_TRUE(picker.SelectedShiftFacts().has_value());
+
+        // The entry chosen above must not survive a lookup that finds nothing.
+        EXPECT_FALSE(picker.SelectTag(99999));
+        EXPECT_FALSE(picker.HasSelection());
+        EXPECT_EQ(picker.SelectedTag(), 0u);
+        EXPECT_EQ(picker.SelectedId(), 0);
+        EXPECT_EQ(picker.SelectedTagString(), QString());
+        EXPECT_FALSE(picker.SelectedShiftFacts().has_value());
+    }
+    EXPECT_EQ(picker.itemData(0, TCashBoxPicker::RegNumberRole).toString(),
+              QStringLiteral("0101"));
+    EXPECT_FALSE(picker.itemData(1, TCashBoxPicker::RegNumberRole).isValid())
+        << "no registration data, no number";
+}
+
 }  // namespace
 }  // namespace tellary
